EveryWidgetRoundTripsThroughTheOptionFile promises more than it checks. It changes two switches, the music volume and one key binding, so an option that is not written to the option file, or is not read back from it, could go unnoticed. The test should cover all six switches, all five bars and the ten gameplay key rows. For each of them it should check both the configuration and what the page shows after the file is read. Values left over from before the read must not be able to pass for values from the file. No existing check may be weakened.

The test named EveryWidgetRoundTripsThroughTheOptionFile handles only four widgets. It presses ShowFPSBool and InvertYBool, moves MusicVolumeBar to 0.3 and binds MoveForward to K. It then takes the text from IniText, presses the restore buttons, reads the text back and looks at those four options. The name says every widget, and a maintainer who relies on the name gets a false sense of safety.

The configuration header lists 21 options that the Options menu shows from the option file: six flags, five numbers and ten gameplay keys. Seventeen of these are outside the present round trip. Other tests may touch some of them by other routes, but this test is the one that joins the writer and the reader, so the gap belongs here.

Take SfxVolumeBar as an example. In the present lines nobody moves it, so the text holds the volume the configuration already had, and nothing looks at sfxVolume after Read. If IniText wrote the music volume into that line, this test would still be green. With the wider test the bar goes to 0.25 before the text is taken, and after Read the test wants 25 in sfxVolume, "25" in SfxVolumeText and a bar value within 0.01 of 0.25. The music volume is 30 in the same run, so a mix-up between the two volumes shows at once.

The keys have the same problem. Today only moveUp travels through the file, as K. Two key lines that are exchanged in the writer, say moveLeft and moveRight, would go unnoticed. When MoveLeft carries 0x24 and MoveRight carries 0x23, each field has to come back with its own code, and an exchange fails on both rows with the action's name in the message.

For the switches I need a node name, a flag and the value the flag starts with. TogglesFlipTheConfigurationAndTheirLabel already has a local table with the first two. Copying that table into the round trip would give two lists to maintain, and a new switch could easily be put in only one. I therefore move it to the top of the file as kToggles and give it a third column, byDefault. The toggle test loops over the shared table and keeps its own checks as they are.

The byDefault column follows the initializers in the configuration header: full screen and bloom start on, the other four start off. Pressing each switch once must therefore leave every flag at the opposite of byDefault, and the label after the read is "No" for the two that start on and "Yes" for the rest. This is more direct than remembering the flipped values in a separate list.

The key rows are treated in the same way. KeyboardPageTest has a table of action, field and key, and its first ten rows are exactly the gameplay keys that the option file shows on the page. I move those ten into kActionRows and leave Pause, Next, Select and the two Back rows in the keyboard page test. They are appended to the shared rows there, so the order in which the prompts are answered stays the same. The order matters because the rows build on each other and every key has to be free when its turn comes. The menu keys stay out of the round trip, because ShownOption has no entry for them and I do not want to expect something of the reader that the header does not promise.

The bars need a table of their own, because the round trip wants one value per bar that differs from the default. The existing music value of 0.3 stays. Gamma gets 0.25, which is 64 on a scale that runs to 256; 0.5 would be useless, since 128 is the default. The two sensitivities get 0.75 and 0.2, different from each other and from the default of 0.5, and their labels read "0.75" and "0.20".

I move the bars before pressing the switches. Mute is one of the switches, and I would rather not have the test depend on how a volume bar behaves while the sound is muted. It probably makes no difference, but the order costs nothing and keeps the test about the file.

The next question is what the page holds just before Read. At present the test presses the restore buttons and checks only that ShowFPSBool says "No". If a restore button failed to reset an option, the changed value would still be there afterwards and would look as if it had been read. So I check that every flag is back at byDefault and that no action still holds the key from its row. For the numbers I set the configuration fields and the bars to zero directly, so the test does not rest on which button restores which number.

The labels need similar care. A label can be right simply because nobody has touched it since the value was changed. I therefore write "untouched" into every node of the page before the read. No option produces that text, so a label that the reader forgets to update cannot match. The old check that ShowFPSBool says "No" has to run before this, otherwise it would see the placeholder instead of the restored label.

After Read, each group is checked against both sides. Switches compare flag and label; bars compare label and bar value; keys compare the field and the two places where a row shows its key, the KeyboardText label and the KeyboardBind prompt. The numbers in the configuration are checked one by one, because their fields have different types and a common table of field pointers would need more machinery than five plain lines. The tolerance of 0.01 on the bar value stays, since a volume is kept as a whole percent.

The prompt names are put together from the action at run time, as KeyboardPageTest already does. Shown takes a const char*, which would force a c_str() call on every such name, so I let it take a std::string reference. String literals convert to that without any change at the existing calls. Capture has a single call with a built name, so I leave its signature alone.

All of this relies only on behaviour that the program already has. Each key in kActionRows is one that the keyboard page test binds through the same prompts, and the key names written to the file come from the table that the reader uses in the other direction. The one thing still to be checked is that no two codes share a name in that table, because such a pair could come back as the wrong code. That is improbable for letters and top-row digits, and the round trip is the right place for it to show.

@@ -21,6 +21,34 @@
 
 namespace
 {
+// The switches of the page: the node, its configuration flag and the value the flag starts with.
+const struct
+{
+    const char* node;
+    bool CGameConfig::*flag;
+    bool byDefault;
+} kToggles[] = {{"ShowFPSBool", &CGameConfig::showFps, false}, {"FullScreenBool", &CGameConfig::fullScreen, true},
+                {"BloomBool", &CGameConfig::bloom, true},      {"MuteBool", &CGameConfig::mute, false},
+                {"InvertXBool", &CGameConfig::invertX, false}, {"InvertYBool", &CGameConfig::invertY, false}};
+
+// A key row of the page. The action is the first part of the row's node names, and the field is
+// where its key has to arrive; the two can differ, as with UseTrap and dropTrap.
+struct KeyRow
+{
+    const char* action;
+    int32_t CGameConfig::*field;
+    int key;
+};
+// The gameplay keys, which the option file holds too. No key here is a default binding or used
+// twice, so the rows can be bound one after the other without a refusal.
+const KeyRow kActionRows[] = {
+    {"MoveForward", &CGameConfig::moveUp, 0x25},      {"MoveBack", &CGameConfig::moveBack, 0x26},
+    {"MoveLeft", &CGameConfig::moveLeft, 0x24},       {"MoveRight", &CGameConfig::moveRight, 0x23},
+    {"Jump", &CGameConfig::jump, 0x22},               {"UseTrap", &CGameConfig::dropTrap, 0x21},
+    {"Reload", &CGameConfig::reload, 0x14},           {"SwitchGun", &CGameConfig::switchGun, 0x05},
+    {"SwitchMelee", &CGameConfig::switchMelee, 0x06}, {"SwitchTrap", &CGameConfig::switchTrap, 0x07},
+};
+
 // Fixture for the options page, which the tests update directly instead of through the manager. A
 // test selects a node, scripts a key and runs one update, then compares three things that have to
 // agree: the configuration, the node's text and the bar's value.
@@ -65,7 +93,7 @@
         config->LoadIniFrom(f);
         std::fclose(f);
     }
-    std::string Shown(const char* node) { return options->GetNode(node)->GetText(); }
+    std::string Shown(const std::string& node) { return options->GetNode(node)->GetText(); }
     // The cast is unchecked: the name has to be that of a progress bar in the menu file.
     float BarValue(const char* node) { return static_cast<CMenuProgressBar*>(options->GetNode(node))->value; }
     // Returns what CaptureKeyBinding says: false once the key has been dealt with, be it bound,
@@ -85,16 +113,7 @@
 
 TEST_F(OptionsTest, TogglesFlipTheConfigurationAndTheirLabel)
 {
-    // Each node is paired with a pointer to its configuration flag, so one loop can read and
-    // compare them all.
-    const struct
-    {
-        const char* node;
-        bool CGameConfig::*flag;
-    } toggles[] = {{"ShowFPSBool", &CGameConfig::showFps}, {"FullScreenBool", &CGameConfig::fullScreen},
-                   {"BloomBool", &CGameConfig::bloom},     {"MuteBool", &CGameConfig::mute},
-                   {"InvertXBool", &CGameConfig::invertX}, {"InvertYBool", &CGameConfig::invertY}};
-    for (const auto& t : toggles)
+    for (const auto& t : kToggles)
     {
         // The value is read first, so the check holds whichever way the flag starts: true has to
         // become false with the label "No", and false has to become true with "Yes".
@@ -217,16 +236,30 @@
 
 TEST_F(OptionsTest, EveryWidgetRoundTripsThroughTheOptionFile)
 {
-    PressOn("ShowFPSBool", kKeyReturn);
-    PressOn("InvertYBool", kKeyReturn);
-    auto* music = static_cast<CMenuProgressBar*>(options->GetNode("MusicVolumeBar"));
-    // SetValue moves only the bar; the update below, with the bar selected, carries the 30 percent
-    // into the configuration.
-    music->SetValue(0.3f);
-    m->selector->Select(music);
-    Script({});
-    options->Update();
-    EXPECT_FALSE(Capture("MoveForwardKeyboardBind", kKeyK));
+    // Each bar gets a value off its default, with the label that belongs to it.
+    const struct
+    {
+        const char* bar;
+        float value;
+        const char* label;
+        const char* text;
+    } bars[] = {{"MusicVolumeBar", 0.3f, "MusicVolumeText", "30"}, {"SfxVolumeBar", 0.25f, "SfxVolumeText", "25"},
+                {"GammaBar", 0.25f, "GammaText", "64"}, {"SensitivityXBar", 0.75f, "SensitivityXValue", "0.75"},
+                {"SensitivityYBar", 0.2f, "SensitivityYValue", "0.20"}};
+    for (const auto& b : bars)
+    {
+        // SetValue moves only the bar; the update below, with the bar selected, carries the value
+        // into the configuration.
+        auto* bar = static_cast<CMenuProgressBar*>(options->GetNode(b.bar));
+        bar->SetValue(b.value);
+        m->selector->Select(bar);
+        Script({});
+        options->Update();
+    }
+    for (const auto& t : kToggles)
+        PressOn(t.node, kKeyReturn);
+    for (const auto& k : kActionRows)
+        EXPECT_FALSE(Capture((std::string(k.action) + "KeyboardBind").c_str(), k.key)) << k.action;
     // The text is taken before the restore buttons run, so it holds the changed values.
     const std::string text = config->IniText("Tester");
 
@@ -237,18 +270,44 @@
     PressOn("RestoreGeneralDefaults", kKeyReturn);
     PressOn("RestoreKeyboardDefaults", kKeyReturn);
     EXPECT_EQ(options->GetNode("ShowFPSBool")->GetText(), "No");
+    for (const auto& t : kToggles)
+        EXPECT_EQ(config->*t.flag, t.byDefault) << t.node;
+    for (const auto& k : kActionRows)
+        EXPECT_NE(config->*k.field, k.key) << k.action;
+    // The numbers are cleared and every label gets a text that no option would produce, so nothing
+    // left over can pass for a value read.
+    config->musicVolume = config->sfxVolume = config->gamma = 0;
+    config->sensitivityX = config->sensitivityY = 0.0f;
+    for (const auto& b : bars)
+        static_cast<CMenuProgressBar*>(options->GetNode(b.bar))->SetValue(0.0f);
+    for (const auto& entry : options->nodes)
+        entry.second->SetText("untouched");
     Read(text);
-    EXPECT_TRUE(config->showFps);
-    EXPECT_TRUE(config->invertY);
+    for (const auto& t : kToggles)
+    {
+        EXPECT_EQ(config->*t.flag, !t.byDefault) << t.node;
+        EXPECT_EQ(Shown(t.node), t.byDefault ? "No" : "Yes") << t.node;
+    }
     EXPECT_EQ(config->musicVolume, 30);
-    EXPECT_EQ(config->moveUp, kKeyK);
-    EXPECT_EQ(options->GetNode("ShowFPSBool")->GetText(), "Yes");
-    EXPECT_EQ(options->GetNode("InvertYBool")->GetText(), "Yes");
-    EXPECT_EQ(options->GetNode("MusicVolumeText")->GetText(), "30");
-    // The configuration keeps the volume as a whole percent, so the bar may come back up to one
+    EXPECT_EQ(config->sfxVolume, 25);
+    EXPECT_EQ(config->gamma, 64);
+    EXPECT_FLOAT_EQ(config->sensitivityX, 0.75f);
+    EXPECT_FLOAT_EQ(config->sensitivityY, 0.2f);
+    // The configuration keeps a volume as a whole percent, so the bar may come back up to one
     // step of 0.01 away.
-    EXPECT_NEAR(music->value, 0.3f, 0.01f);
-    EXPECT_EQ(options->GetNode("MoveForwardKeyboardText")->GetText(), GetKeyName(CKVR_DirectInput::GetInstance(), kKeyK));
+    for (const auto& b : bars)
+    {
+        EXPECT_EQ(Shown(b.label), b.text) << b.bar;
+        EXPECT_NEAR(BarValue(b.bar), b.value, 0.01f) << b.bar;
+    }
+    for (const auto& k : kActionRows)
+    {
+        const std::string action = k.action;
+        const std::string keyName = GetKeyName(CKVR_DirectInput::GetInstance(), k.key);
+        EXPECT_EQ(config->*k.field, k.key) << action;
+        EXPECT_EQ(Shown(action + "KeyboardText"), keyName) << action;
+        EXPECT_EQ(Shown(action + "KeyboardBind"), keyName) << action;
+    }
 }
 
 TEST_F(OptionsTest, ReadingAnOptionFileShowsWhatItReadOnThePage)
@@ -423,26 +482,16 @@
 
 TEST_F(KeyboardPageTest, EveryActionIsBoundThroughItsRowOfTheMenuFile)
 {
-    // The action is the first part of the row's node names, and the field is where its key has to
-    // arrive; the two can differ, as with UseTrap and dropTrap. The rows build on each other
-    // without a restore in between, so each key has to be free when its turn comes, or the capture
-    // would refuse it.
-    const struct
-    {
-        const char* action;
-        int32_t CGameConfig::*field;
-        int key;
-    } rows[] = {
-        {"MoveForward", &CGameConfig::moveUp, 0x25},  {"MoveBack", &CGameConfig::moveBack, 0x26},
-        {"MoveLeft", &CGameConfig::moveLeft, 0x24},   {"MoveRight", &CGameConfig::moveRight, 0x23},
-        {"Jump", &CGameConfig::jump, 0x22},           {"UseTrap", &CGameConfig::dropTrap, 0x21},
-        {"Reload", &CGameConfig::reload, 0x14},       {"SwitchGun", &CGameConfig::switchGun, 0x05},
-        {"SwitchMelee", &CGameConfig::switchMelee, 0x06}, {"SwitchTrap", &CGameConfig::switchTrap, 0x07},
+    // The gameplay rows come first, then the rows that only this page test binds. They build on
+    // each other without a restore in between, so each key has to be free when its turn comes, or
+    // the capture would refuse it.
+    std::vector<KeyRow> rows(std::begin(kActionRows), std::end(kActionRows));
+    rows.insert(rows.end(), {
         {"Pause", &CGameConfig::pause, 0x15},         {"Next", &CGameConfig::menuNext, 0x16},
         {"Select", &CGameConfig::menuAccept, 0x17},   {"Back", &CGameConfig::menuBack, 0x18},
         // Escape at a menu key's prompt is the key itself.
         {"Back", &CGameConfig::menuBack, kKeyEscape},
-    };
+    });
     // Run once before the rows, so that they start from the default bindings.
     PressOn("RestoreKeyboardDefaults", kKeyReturn);
     CKVR_DirectInput* in = CKVR_DirectInput::GetInstance();
